The mesh set-up promises to start every grid, support, load and result array from zeros. No mesh layout case checks this on a model that has already been in use, so an old support or load could survive a new domain unnoticed.

Add a case that lays out a used model again, first over the same rectangle and then over a smaller one. Also sharpen the renumbering case. Its old solver entries should lie where the smaller system still has equations, it should cover more of the solver's arrays, and it should check that marking active nodes clears the old equation numbers.

`BuildDomainMesh` is documented to re-create every grid, mesh, support, load and result array filled with zeros, and then to fill `NodeXY` and `ElementNodes`. That matters most when a user draws a second design domain over a model that already has supports, loads and results. A fresh `Model` has empty arrays, so laying it out for the first time says nothing about old contents. I want a case that starts from a used model.

The renumbering case has a related weakness. It plants `UpperColumn(9, 8)` and `FactorInvDiag(8)` while the system has eight equations, then empties a cell and numbers again. The smaller system has four equations, which is why `FactorInvDiag(5)` must raise `SubscriptFault`. Both planted entries belong to equation 8, so they fall outside the new arrays whether or not anything is zeroed. Only `LoadVector(3)` sits at an index that survives.

The storage order makes this concrete. `UpperColumn` has slots 0 to 9 with the slot index running fastest, so entry (9, 8) is at offset 89, while a store for equations 0 to 4 holds 50 entries. If sizing kept the old values and merely cut the array, that entry would vanish and the check would still pass. Entry (1, 2) is at offset 21 and would survive as 3, which fails the zero check. In the same way `FactorInvDiag(2)` would still read 0.5, whereas index 8 is simply gone.

I therefore add stale values at equations 2 and 3 and leave the existing ones in place, since those still show that a shrinking system is handled. I also plant values in `SolutionVector`, `UpperCount`, `UpperValue`, `DiagonalValue`, `LowerCount` and `LowerValue`, and expect each of those arrays to be zero after renumbering. I stop at these and leave out the remaining working vectors of the solver, because planting a value in each array I check keeps every check meaningful.

Checking whole arrays entry by entry with nested loops would be long and would repeat each array's bounds. `Array1` and `Array2` both offer `data()`, `size()`, `empty()` and `name()`, so one small template, `expectZeros`, serves both. It insists that the array is not empty, because an array that was cleared and never sized again would otherwise pass without a single comparison. It prints the array's name with the offset of a wrong entry, which is needed because every failure is reported from the same line of the helper.

For the layout case I take `makeCantilever(2, 3)`. It has 12 nodes, a clamped left edge of three nodes and a downward force of 1000 at node 4. Numbering gives 24 components less 6 fixed ones, so 18 equations, and I assert that count to be sure there are old numbers to lose. Potential, displacement and stress are set by hand, because running an analysis would tie a mesh test to the solver. Laying out the same rectangle again keeps every size, so nothing can disappear through a change of shape: `NodeLoad(4, 2)` must go from -1000 to 0 because the array starts afresh.

The second half narrows the domain to `DomainX2` = 100 while the height stays at 200. That gives two rows of one cell, two elements and six nodes, with the last node at (100, 200) and also the third node of element 2. Here the risk is old bounds and not old values, so I check the upper bounds and expect node 7 to raise `SubscriptFault`. `NodeXY` and `ElementNodes` stay out of the zero checks because the layout fills them on purpose.

Finally, `MarkActiveNodes` is documented to clear both `DofNumber` and `ElementDofs`, but at that point the renumbering case looks only at `ElementDofs`. I check `DofNumber` directly after the call and before the numbering that fills it again, since that is the moment when a leftover number would show. The checks already there stay as they are. The sizing in `Array.h` assigns zeros to the whole store, so I expect the new checks to pass with the program as it stands.

@@ -21,6 +21,14 @@
     return m;
 }
 
+// Every entry of a sized array is zero, its unused index 0 or border included.
+template <class Array> void expectZeros(const Array& a) {
+    EXPECT_FALSE(a.empty()) << a.name();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.data()[i], 0) << a.name() << " at offset " << i;
+    }
+}
+
 } // namespace
 
 TEST(MeshLayout, RowsRunAlongYNodesFromTheLowerLeftAndStressHasABorder) {
@@ -64,6 +72,38 @@
     EXPECT_EQ(m.NodeXY(nodeAt(m, 4, 1), 2), static_cast<double>(three));
 }
 
+TEST(MeshLayout, LayingOutAUsedModelStartsFromZeros) {
+    Model m = makeCantilever(2, 3);
+    NumberEquations(m);
+    ASSERT_EQ(m.EquationCount, 18);
+    m.Potential(2, 3) = 0.5;
+    m.NodeDisp(12, 2) = -1.0;
+    m.CellStress(1, 1) = 7.0;
+    // The same rectangle again: no array changes its size, so only a fresh start clears it.
+    BuildDomainMesh(m);
+    EXPECT_EQ(m.NodeCount, 12);
+    expectZeros(m.CellState);
+    expectZeros(m.Potential);
+    expectZeros(m.NodeActive);
+    expectZeros(m.DofNumber);
+    expectZeros(m.ElementDofs);
+    expectZeros(m.NodeFreedom);
+    expectZeros(m.NodeLoad);
+    expectZeros(m.NodeDisp);
+    expectZeros(m.CellStress);
+
+    // A smaller one, two rows of one cell: the old bounds go as well.
+    m.DomainX2 = 100;
+    BuildDomainMesh(m);
+    EXPECT_EQ(m.NodeCount, 6);
+    EXPECT_EQ(m.CellState.hi2(), 1);
+    EXPECT_EQ(m.ElementNodes.hi1(), 2);
+    EXPECT_EQ(m.ElementNodes(2, 3), 6);
+    EXPECT_EQ(m.NodeXY(6, 1), 100);
+    EXPECT_EQ(m.NodeXY(6, 2), 200);
+    EXPECT_THROW(m.NodeLoad(7, 1), SubscriptFault);
+}
+
 TEST(MeshLayout, DomainsOutOfRangeRaiseFaultsAfterSettingTheCounts) {
     // 181 x 181 cells: 32761 elements fit, 182 x 182 = 33124 nodes do not.
     Model m = domain(0, 0, 18100, 18100);
@@ -153,8 +193,18 @@
     m.LoadVector(3) = 5.0;
     m.UpperColumn(9, 8) = 4;
     m.FactorInvDiag(8) = 2.0;
+    // Entries of equations that the smaller system below still has.
+    m.UpperColumn(1, 2) = 3;
+    m.FactorInvDiag(2) = 0.5;
+    m.SolutionVector(3) = 1.0;
+    m.UpperCount(2) = 1;
+    m.UpperValue(1, 2) = -1.0;
+    m.DiagonalValue(2) = 4.0;
+    m.LowerCount(3) = 1;
+    m.LowerValue(1, 3) = -1.0;
     m.CellState(1, 2) = kCellEmpty;
     MarkActiveNodes(m);
+    expectZeros(m.DofNumber);
     for (int e = 1; e <= m.ElementCount; ++e) {
         for (int k = 1; k <= 8; ++k) {
             EXPECT_EQ(m.ElementDofs(e, k), 0);
@@ -172,6 +222,12 @@
             EXPECT_EQ(m.UpperColumn(s, p), 0);
         }
     }
+    expectZeros(m.SolutionVector);
+    expectZeros(m.UpperCount);
+    expectZeros(m.UpperValue);
+    expectZeros(m.DiagonalValue);
+    expectZeros(m.LowerCount);
+    expectZeros(m.LowerValue);
     EXPECT_EQ(m.UpperColumn.hi1(), kRowCapacity);
     EXPECT_THROW(m.FactorInvDiag(5), SubscriptFault);
 }
